While one mirror-log record waits for a busy file, the whole writer in Tilbex stands still. A module that keeps the "log" file locked also holds up records bound for the "125" or "car" file, the question whether the mirror log is on, the daily file check and the reset. One blocked file should delay just the records bound for the same extension; the rest should proceed at once. Records of one extension must still be appended one at a time, in the order of their times, and extension choice, record contents and result codes must stay as they are.

The short and the long builder both take `g_secao` right after the argument check and keep it until they return. Under that one mutex they read the setting, fix the process-wide extension, read the clock, encode the record and call `Anexa`. The comment above `GravaArquivoEspelho` admits the consequence: the append runs with the mutex held, so its pauses also hold up the other threads' records.

Those pauses are long. The header gives 101 tries to open the file and 301 tries to lock byte 0, 50 ms apart. Three hundred pauses of 50 ms are 15 seconds for the lock alone, and 100 pauses for the opening are 5 more. During that time no other thread can get `g_secao`.

The cause is that `g_secao` does two jobs. It guards a little shared state, namely `g_habilitado`, `g_extensao` and `g_proximaVirada`, and it also serialises the appends. The first job takes very little time once the setting is cached, while the second lasts as long as the file is busy. `Habilitado` requires its caller to hold `g_secao`, so even a thread that merely asks whether the log is on ends up behind a blocked append.

Take an example with the log on. Thread A calls `GravaEspelhoLog(1, 512, nullptr, "x", 1)` while a module holds byte 0 of the day's "log" file. Thread B then calls `GravaEspelhoLogRede(1, 520, 125, nullptr, nullptr, nullptr, "x", 1)`, whose file is the free "125" one. With the present code B stops at `g_secao` until A succeeds or gives up, which can be about 15 seconds later, although B has no business with A's file. This mix is realistic, because the administrative data service writes through both of these functions.

I want to keep `g_secao` for the state and give each extension a queue of its own for the slow part. A record takes `g_secao`, learns whether it is written at all and with which extension, finds the queue of that extension, and releases `g_secao` before it waits in the queue. In the example A gets the "log" entry and B the "125" entry, so B is appended while A is still pausing.

The simpler idea is to drop the serialisation and rely on `TravaByteZero`, which by its header also excludes threads of one process. I decide against it for two reasons. Threads of this process would then use up their limited tries against each other, and a burst of records could lose one without any module being involved. The order would suffer too: two threads could read the clock in one order and append in the other. Waiting in a mutex costs no tries, as is the case today.

The queue is keyed by extension and not by file name, because the name depends on the date and the date comes from the clock. I want the clock read only once the queue is held, since that keeps the times in a file in append order. Around midnight two files with the same extension therefore share a queue. This costs a little waiting and avoids having to recheck the name after the wait.

The table is a small fixed array. `ExtensaoEspelhoRede` yields "112", "125", "901" or "log", and the forced form adds "car", so five entries are enough and eight leave room. If an extension ever finds no entry of its own, it falls into the last one and shares that queue, which keeps the order correct and only makes those records wait more. An entry is never freed, because a thread may be waiting in its mutex, so a reset has to leave the table alone.

The sequence of steps now matters more than before: state under `g_secao`, release, queue, clock, encoding, append. I do not want to keep two copies of it in `GravaCurto` and `GravaLongo`. A template, `GravaNaFila`, holds the sequence once and receives the encoder as a lambda. The builders keep their argument checks, still made before any mutex is taken, and pass on their fields.

The rules for the extension have to survive the move exactly. The short form fixes "log" process-wide even when its own record goes to a network's file, so it passes `ESPELHO_EXT_PADRAO` as `fixa` and its own extension separately. The long form passes the extension of `rede` as `fixa`, and a null `extensao` falls back to `g_extensao` after the fixing. The forced form passes a null `fixa`, so it neither reads the setting nor touches `g_extensao`, and it still writes while the log is off.

For instance, suppose the first record after a reset is `GravaEspelhoLogRedeGlobal` with network 125. Both the present code and the new code fix "125" and write to that day's "125" file. If a short record came first, "log" is fixed, and the same global call goes to the "log" file and therefore waits in the "log" queue. The extension is copied into the local `ext` while `g_secao` is held, so a later reset cannot change it under a record that is already queued.

Deadlock is not a concern as long as the two kinds of mutex are never nested. `GravaNaFila` unlocks `g_secao` before it locks the queue, and nothing in its later steps asks for `g_secao` again. Appends to different files can now run at the same time, and so can their failure reports. The audit header describes its writer as safe for concurrent use, and the operator message function may be called by any thread. The encoders probably keep no state between calls, which is worth a quick check.

One difference can be noticed by a caller: a reset no longer waits for a record that is already in its queue. That record finishes with the extension it chose, and the next one reads the setting afresh. The existing tests appear to reset between cases, where no record is in progress, so this should not affect them. Records of the same extension still wait behind a blocked one, and that is intended, because overtaking would break their order.

A test should hold byte 0 of the day's "log" file from outside, start a "log" record in one thread, and check that a record for network 125 and one through `GravaEspelhoLogCarga` both return 0 before the lock is released. It should also check that `EspelhoLogHabilitado` answers in the meantime. A second test should write from several threads to one extension and verify that each record is whole and that the times never go back. The retry pauses go through the process clock, so the first test needs a clock whose sleep really blocks; otherwise the tries run out at once.

@@ -21,22 +21,36 @@
 
 namespace {
 
-// Serialised by g_secao, a record goes through argument check, setting check, extension choice,
-// one clock reading, encoding and then the append to the day's file. The short and long builders
-// share Anexa, which turns the time and extension into a file name, and GravaArquivoEspelho, which
-// does the locked append. The setting, the process-wide extension and the next check time are
+// A record goes through argument check, setting check, extension choice, one clock reading,
+// encoding and then the append to the day's file. The short and long builders share GravaNaFila,
+// which consults the shared state under g_secao and does the rest in the extension's queue. Anexa
+// turns the time and extension into a file name, and GravaArquivoEspelho does the locked append.
+// The setting, the process-wide extension and the next check time are
 // shared state, loaded or fixed on first use and cleared together by ReiniciaEspelhoLog.
 // VerificaViradaEspelho uses the same state to create a day's file without writing a record.
 constexpr size_t kTamCaminho = 512;
 
-// One critical section serialises every record of the process; the lock on byte 0 serialises
-// the process with the modules.
+// Guards the shared state. A record holds it only to learn whether and where it is written, never
+// while it waits for its file, so a blocked file does not stop those who only need the state.
 std::mutex g_secao;
 int g_habilitado = -1;      // -1: the setting is not read yet
 char g_extensao[4] = {};    // the process-wide extension, empty until the first record
 // Earliest time at which VerificaViradaEspelho does its work again. Zero makes the first call due
 // at once.
 time_t g_proximaVirada = 0;
+
+// The records of one extension wait for each other here, so that they reach their file in the
+// order of their times; those of different extensions do not. The lock on byte 0 serialises the
+// process with the modules.
+struct FilaExtensao {
+  char extensao[4] = {};  // empty while the entry is free
+  std::mutex secao;
+};
+
+// "log", "car" and the networks with a file of their own need five entries. An entry is never
+// freed, not even by ReiniciaEspelhoLog, because a thread may be waiting in it.
+constexpr size_t kMaxFilas = 8;
+FilaExtensao g_filas[kMaxFilas];
 
 // The caller must hold g_secao, because the cached value is a plain int. Any nonzero setting
 // counts as on, and a later change of the ini file goes unseen until ReiniciaEspelhoLog puts -1
@@ -90,7 +104,21 @@
   return s;
 }
 
-// Builds the file name of the record's time and appends the record. Under g_secao.
+// The queue of an extension, entered in the table on first use. The caller must hold g_secao.
+std::mutex &FilaDaExtensao(const char *extensao) {
+  size_t i = 0;
+  // The last entry also takes the extensions that find no entry of their own: they share its queue.
+  while (i + 1 < kMaxFilas && g_filas[i].extensao[0] != '\0' &&
+         strcmp(g_filas[i].extensao, extensao) != 0) {
+    ++i;
+  }
+  if (g_filas[i].extensao[0] == '\0') {
+    snprintf(g_filas[i].extensao, sizeof g_filas[i].extensao, "%s", extensao);
+  }
+  return g_filas[i].secao;
+}
+
+// Builds the file name of the record's time and appends the record. In the extension's queue.
 int Anexa(const uint8_t *registro, uint32_t tamanho, const struct tm &hora, const char *extensao) {
   char nome[kTamCaminho];
   QD_STATUS s = MontaNomeArquivoEspelho(nome, sizeof nome, ESPELHO_TLX_DIRETORIO, &hora, extensao);
@@ -105,27 +133,48 @@
   if (g_extensao[0] == '\0') snprintf(g_extensao, sizeof g_extensao, "%s", extensao);
 }
 
+// Writes one record in the queue of its extension. `fixa`: the extension to fix process-wide when
+// none is fixed yet; null for the forced form, which neither reads the setting nor fixes anything.
+// `extensao` null: the process-wide extension. `monta` encodes the record for the time it is given.
+template <typename Monta>
+int GravaNaFila(const char *fixa, const char *extensao, Monta monta) {
+  std::unique_lock<std::mutex> secao(g_secao);
+  if (fixa != nullptr) {
+    if (!Habilitado()) return 0;
+    // Must run before the choice below, which may fall back to g_extensao.
+    FixaExtensao(fixa);
+  }
+  char ext[4];
+  snprintf(ext, sizeof ext, "%s", extensao != nullptr ? extensao : g_extensao);
+  std::mutex &fila = FilaDaExtensao(ext);
+  // Released before the wait for the queue, which lasts as long as the retries of the record ahead.
+  secao.unlock();
+  std::lock_guard<std::mutex> vez(fila);
+  struct tm hora;
+  // Read inside the queue, so that the times in a file follow the order of its records. One reading
+  // serves both the record and the file name, so a record written around midnight lands in the file
+  // of the day it carries.
+  QD_RelogioLocal(&hora);
+  uint8_t registro[ESPELHO_MAX_REGISTRO];
+  uint32_t n = 0;
+  QD_STATUS s = monta(registro, &n, &hora);
+  if (s != 0) return s;
+  return Anexa(registro, n, hora, ext);
+}
+
 int GravaCurto(uint16_t operacao, uint16_t codigo, const char *nsu, const void *payload,
                uint32_t tamanho, const char *extensao) {
   // Checked before the setting, so a bad argument gives QD_EINVAL even while the log is off.
   if (tamanho > ESPELHO_MAX_PAYLOAD || (payload == nullptr && tamanho > 0)) return QD_EINVAL;
-  std::lock_guard<std::mutex> secao(g_secao);
-  if (!Habilitado()) return 0;
+  EspelhoParte parte{payload, tamanho};
+  auto monta = [&](uint8_t *saida, uint32_t *n, const struct tm *hora) {
+    return MontaRegLogExportacaoCurto(saida, ESPELHO_MAX_REGISTRO, n, operacao, codigo, hora, nsu,
+                                      &parte, 1);
+  };
   // Fixes the process-wide extension to the default, whatever `extensao` this record uses: a first
   // record sent through GravaEspelhoLogExtRede goes to its network's file, yet later global
   // records use the default.
-  FixaExtensao(ESPELHO_EXT_PADRAO);
-  struct tm hora;
-  // One reading serves both the record and the file name, so a record written around midnight
-  // lands in the file of the day it carries.
-  QD_RelogioLocal(&hora);
-  uint8_t registro[ESPELHO_MAX_REGISTRO];
-  uint32_t n = 0;
-  EspelhoParte parte{payload, tamanho};
-  QD_STATUS s = MontaRegLogExportacaoCurto(registro, sizeof registro, &n, operacao, codigo, &hora,
-                                           nsu, &parte, 1);
-  if (s != 0) return s;
-  return Anexa(registro, n, hora, extensao);
+  return GravaNaFila(ESPELHO_EXT_PADRAO, extensao, monta);
 }
 
 // The long forms. `extensao` null: the process-wide extension (fixed here when still unset).
@@ -140,31 +189,16 @@
       tamanho > ESPELHO_MAX_PAYLOAD || tamComplemento > ESPELHO_MAX_PAYLOAD - tamanho) {
     return QD_EINVAL;
   }
-  std::lock_guard<std::mutex> secao(g_secao);
-  char ext[4];
-  // The forced form neither reads the setting nor fixes the process-wide extension, so it leaves
-  // the shared state as it was.
-  if (forcado) {
-    snprintf(ext, sizeof ext, "%s", ESPELHO_EXT_CARGA);
-  } else {
-    if (!Habilitado()) return 0;
-    char daRede[4];
-    ExtensaoEspelhoRede(rede, daRede);
-    // Must run before the next line, which falls back to g_extensao when the caller gave no
-    // extension.
-    FixaExtensao(daRede);
-    snprintf(ext, sizeof ext, "%s", extensao != nullptr ? extensao : g_extensao);
-  }
-  struct tm hora;
-  QD_RelogioLocal(&hora);
-  uint8_t registro[ESPELHO_MAX_REGISTRO];
-  uint32_t n = 0;
   EspelhoParte partes[2] = {{payload, tamanho}, {complemento, tamComplemento}};
-  QD_STATUS s = MontaRegLogExportacaoLongo(registro, sizeof registro, &n, operacao, codigo,
-                                           static_cast<uint16_t>(rede), &hora, empresa, terminal,
-                                           nsu, partes, tamComplemento > 0 ? 2u : 1u);
-  if (s != 0) return s;
-  return Anexa(registro, n, hora, ext);
+  auto monta = [&](uint8_t *saida, uint32_t *n, const struct tm *hora) {
+    return MontaRegLogExportacaoLongo(saida, ESPELHO_MAX_REGISTRO, n, operacao, codigo,
+                                      static_cast<uint16_t>(rede), hora, empresa, terminal, nsu,
+                                      partes, tamComplemento > 0 ? 2u : 1u);
+  };
+  if (forcado) return GravaNaFila(nullptr, ESPELHO_EXT_CARGA, monta);
+  char daRede[4];
+  ExtensaoEspelhoRede(rede, daRede);
+  return GravaNaFila(daRede, extensao, monta);
 }
 
 }  // namespace
@@ -286,8 +320,8 @@
   return s;
 }
 
-// Takes no g_secao itself. The record functions reach it through Anexa with the mutex held, so its
-// pauses also hold up the other threads' records.
+// Takes neither g_secao nor a queue itself. The record functions reach it through Anexa in the
+// queue of their extension, so its pauses hold up only the other records of that extension.
 int GravaArquivoEspelho(const uint8_t *registro, uint32_t tamanho, const char *nome) {
   if (registro == nullptr || nome == nullptr || tamanho == 0) return QD_EINVAL;
   QD_FILE arquivo;
